The server item tests check only part of what items, inventories and ground entities promise. The all-stats sums are never compared with the single-stat sums, nothing shows what a worn item's removal or a stowed weapon does to the totals, and damage is checked for two types only. On the ground side, releasing an item, a refused placement, an item left lying and an owner that is gone have no test. Please cover these cases, and show that the kind data depends on the entry's type alone, so that a regression there fails here first.

The tests for the server's items pin the main path of each operation well, but often stop before the operation's other half. The stats test ends with two calls of `sumBagStat` and the saturation of `addStatToTotal`. The damage test ends once the cold range reads 1 to 2. The ground tests put an item into an entity and let the entity take it along when it goes. I want to add the missing halves without changing what is already asserted.

The most valuable gap is the pair of ways to sum stats. `sumStat` answers for one stat and one mode, while `sumAllStats` fills two arrays, one for mode 0 and one for mode 1. The header says they give the same totals, so they are two implementations of one rule, and such pairs tend to drift apart when somebody adjusts only one. The test already has a ring, a plate, a tome and a stowed ring in place, so it is the natural spot for a comparison over the whole stat range.

With that equipment the expected values can be worked out by hand. The ring gives 2 Spirit and the tome 5, so the raw total is 7. If `sumStat` starts from 10, it must return 17 in mode 0, and in mode 2 it must hand the 10 back untouched. `sumAllStats` on zeroed arrays must give 7 for Spirit, and a second call on the same arrays must give 14, because it adds to the totals instead of overwriting them. An implementation that assigned the values would pass the first call and fail the second.

I compare with a loop over all stats instead of a short list. A list would repeat the choice of Spirit, Armor and Defense that the table of cases already makes, and a fault in another stat would go unseen. Since a comparison alone would also pass if both sides were wrong in the same way, I keep the fixed 7 and the plate's own `getArmor()` beside it. The table also gets two Defense rows. The plate carries no Defense change of its own, so mode 0 gives 0, and mode 2 gives 0 as well.

The sums should also follow what is worn. Once the ring is destroyed in its equipment slot, Spirit must fall from 7 to 5, which would expose a total that is kept somewhere and not refreshed. To get there I look the item up with `findItem`, assert that it lies in the Equipment bag, and call `deleteItem`. I prefer that to `removeItem`, because `deleteItem` leaves no doubt about who frees the item afterwards. The stats test and the damage test both need this, so it becomes a small fixture method.

For damage, the present lines read the cold range and stop there. The item header speaks of six types, so I run through types 0 to 5 and compare each range with the axe's own `getMinDamage` and `getMaxDamage`. I reset `lo` and `hi` to 0 before each read, because otherwise a type that the list does not hold could be judged by values left over from the type before it. The same loop checks `addDamageToList` on the axe alone, so a failure tells whether the item or the walk over the equipment is at fault.

An axe in the Main bag is the counterpart. It must add neither damage nor Spirit to the creature, although asking the axe directly still gives its cold range of 1 to 2. That second check matters, because an axe without any damage would let the empty list pass for the wrong reason. I set the cold damage by hand there, as the existing damage test does, instead of relying on how the entry's base values are turned into physical damage.

In the ownership test, the lines around the borrowed bag show that Loot is answered by the creature. They do not show that marking one bag leaves the others alone, so I check that Main is still not borrowed and is still the inventory's own bag. The same test hands the chest an entity that is no creature and expects no owner. I add the positive case with a second inventory that has a creature as its owner. That inventory lives in an inner block, so it ends before the looter is deleted and holds no stale owner pointer.

The kind data has a similar weakness. The present checks prepare only the field that is expected to come out, or none at all. The coins, for instance, get a count of 250 but keep their rarity and have no quest entry. I therefore give one item of each sort the same preparation: Rare, a count of 1000000 and a quest entry. The ring must then write its rarity, the coins 1000000, the letter the entry's index, and `TestQuick` must still leave the stream empty, which the helper reports as -2. The count is also too large for 16 bits, so a field that is too narrow would show up.

Two boundaries on the ground side are cheap to pin. `shouldSave` depends on the lying time being above 0, and the present line covers only the 30 second case after the entity's initial state. Setting the time back to 0 must make the entity saveable again. For `placeItem`, a position on level -1 lies on no level, so the result must be null and the caller must still hold the item, both with a narrow and with a wide search. I leave the successful placement out, because it probably depends on which spots the test level has free, and that has to be checked first.

Releasing an item is the ownership change that the tests miss entirely. After `releaseItem` the entity shows no item, and a second release gives null. Once the entity is deleted, the flask must still be usable, with its skill intact. To finish, I hand it to another `ItemGround`, which must become its ground and which then frees it. That avoids a manual `delete` and shows that a released item can lie down again. I do not assert the back link between release and deletion, since the contract leaves that moment open.

A lying item that nobody touches needs its own test, because the fade takes `kDisappearTime`, which is 2 seconds. I place one flask with 30 seconds and one with 0, and then run 41 steps of 0.05 seconds, which is 2.05 seconds. Both must still be in the game, and the timed one must have its starting alpha and play idle. Deleting the permanent one must be silent, while deleting the timed one must make one sound. I do not wait for the 30 seconds themselves, as I would first have to check what starts that countdown.

The owner of a ground entity is held through a `SafePtr`, so deleting the creature must make `getOwner` return null. A plain pointer would pass the first half of such a test and then dangle, so the check after the deletion is the important one.

Several of these tests need a flask that already lies in the game, and the present code builds one in a local lambda called `place` and again by hand in the falling test. I move that construction into the fixture under the same name, so the calls that already read `place(30.0f)` and `place(0.0f)` stay as they are. The falling test then uses it with 0, and its flask lies at 200, 200 instead of 300, 300, which none of its checks depends on. The assertions that exist today all stay.

@@ -30,6 +30,29 @@
 TestLetter { Type QuestItem }
 TestTome { Type Item ItemType Tome }
 )";
+    }
+
+    // A flask lying in the game for that many seconds; 0 is for ever. The entity owns the flask.
+    ItemGround* place(float lying)
+    {
+        auto* ground = new ItemGround();
+        Item* flask = newItem("TestFlask");
+        ground->setItem(flask);
+        ground->setDefinition(flask->getDefinition());
+        ground->setLyingTime(lying);
+        addAt(0, 200, 200, ground);
+        return ground;
+    }
+
+    // Destroys an item the creature wears, so that a test can see what its leaving changes.
+    void destroyWorn(Sentient* s, const Item* item)
+    {
+        Inventory* inventory = s->getOwnInventory();
+        int group = 0;
+        int index = -1;
+        inventory->findItem(item, group, index);
+        ASSERT_EQ(group, kInventoryGroupIndexEquipment);
+        ASSERT_TRUE(inventory->deleteItem(group, index));
     }
 };
 
@@ -64,6 +87,10 @@
     // From here on the same call goes to the creature, which answers with the chest's bag.
     inventory->markBagBorrowed(kInventoryGroupIndexLoot);
     EXPECT_EQ(inventory->getBag(kInventoryGroupIndexLoot), looter->shown);
+    EXPECT_TRUE(inventory->isBagBorrowed(kInventoryGroupIndexLoot));
+    // Borrowing one bag leaves the others with the inventory.
+    EXPECT_FALSE(inventory->isBagBorrowed(kInventoryGroupIndexMain));
+    EXPECT_EQ(inventory->getBag(kInventoryGroupIndexMain), inventory->InventoryBase::getBag(kInventoryGroupIndexMain));
     EXPECT_EQ(inventory->getBag(27), nullptr);
     EXPECT_EQ(inventory->getBag(-1), nullptr);
     // Only a creature owns an inventory; what it makes are server items.
@@ -76,7 +103,16 @@
     // belongs to the caller, who deletes it.
     ItemBase* made = chest.createItem();
     EXPECT_NE(dynamic_cast<Item*>(made), nullptr);
+    EXPECT_EQ(made->getDefinition(), nullptr) << "a new item is empty";
     delete made;
+    {
+        // A creature is taken as owner. The block ends this inventory before its owner goes.
+        Inventory owned;
+        EXPECT_EQ(owned.getSentient(), nullptr);
+        owned.setOwner(looter);
+        EXPECT_EQ(owned.getSentient(), looter);
+        EXPECT_EQ(owned.getOwner(), looter);
+    }
     delete looter;
 }
 
@@ -116,6 +152,9 @@
         {kCharacterStatArmor, 1, plate->getArmor()},
         {kCharacterStatDefense, 1, plate->getDefense()},
         {kCharacterStatArmor, 3, 0},
+        // The plate's defense comes from its entry alone, which mode 0 does not see.
+        {kCharacterStatDefense, 0, 0},
+        {kCharacterStatDefense, 2, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(inventory->sumStat(c.stat, 0, c.mode), c.total) << c.stat << " mode " << c.mode;
@@ -124,6 +163,29 @@
     EXPECT_EQ(inventory->sumBagStat(kInventoryGroupIndexBookshelf, kCharacterStatSpirit, 10, 0), 15);
     EXPECT_EQ(inventory->sumBagStat(kInventoryGroupIndexMain, kCharacterStatSpirit, 0, 0), 100);
     EXPECT_EQ(ring->addStatToTotal(kCharacterStatSpirit, INT32_MAX, 0), INT32_MAX) << "sums saturate";
+    // sumStat goes on from the total it is given too, and a mode that adds nothing hands it back.
+    EXPECT_EQ(inventory->sumStat(kCharacterStatSpirit, 10, 0), 17);
+    EXPECT_EQ(inventory->sumStat(kCharacterStatSpirit, 10, 2), 10);
+    // Summing all stats at once is a second way to the same totals, so the two have to agree for
+    // every stat and not only for those the items above change.
+    int64_t raw[kCharacterStatNum] = {};
+    int64_t effective[kCharacterStatNum] = {};
+    inventory->sumAllStats(raw, effective);
+    for (int i = 0; i < kCharacterStatNum; ++i) {
+        const auto stat = static_cast<CharacterStat>(i);
+        EXPECT_EQ(raw[i], inventory->sumStat(stat, 0, 0)) << "stat " << i << " mode 0";
+        EXPECT_EQ(effective[i], inventory->sumStat(stat, 0, 1)) << "stat " << i << " mode 1";
+    }
+    EXPECT_EQ(raw[kCharacterStatSpirit], 7);
+    EXPECT_EQ(effective[kCharacterStatArmor], plate->getArmor());
+    // The arrays are running totals: a second call adds the same again.
+    inventory->sumAllStats(raw, effective);
+    EXPECT_EQ(raw[kCharacterStatSpirit], 14);
+    EXPECT_EQ(effective[kCharacterStatArmor], 2 * plate->getArmor());
+    // Without the ring only the tome's 5 are left.
+    destroyWorn(s, ring);
+    EXPECT_EQ(inventory->sumStat(kCharacterStatSpirit, 0, 0), 5);
+    EXPECT_EQ(inventory->sumStat(kCharacterStatSpirit, 0, 1), 5);
     delete s;
 }
 
@@ -149,6 +211,49 @@
     EXPECT_EQ(lo, axe->getMinDamage(kDamageTypePhysical));
     EXPECT_EQ(hi, axe->getMaxDamage(kDamageTypePhysical));
     list.getRange(kDamageTypeCold, lo, hi);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 2);
+    // The axe asked alone gives the same as the equipment, which holds nothing else.
+    DamageList own;
+    axe->addDamageToList(0, own);
+    EXPECT_EQ(own.size(), 0);
+    axe->addDamageToList(1, own);
+    // All six types, also those the axe does not deal. The range is cleared before each reading, so
+    // that a type missing from the list is not judged by the one before it.
+    for (int type = 0; type < 6; ++type) {
+        for (DamageList* each : {&list, &own}) {
+            lo = hi = 0;
+            each->getRange(static_cast<DamageType>(type), lo, hi);
+            EXPECT_EQ(lo, axe->getMinDamage(type)) << "type " << type;
+            EXPECT_EQ(hi, axe->getMaxDamage(type)) << "type " << type;
+        }
+    }
+    destroyWorn(s, axe);
+    DamageList unarmed;
+    s->getOwnInventory()->addEquipmentDamage(1, unarmed);
+    EXPECT_EQ(unarmed.size(), 0);
+    delete s;
+}
+
+TEST_F(ServerItemTest, AWeaponInTheBagAddsNothingToItsCreature)
+{
+    Sentient* s = makeCreature("ClassWarden", 10);
+    Inventory* inventory = s->getOwnInventory();
+    inventory->setBagSize(kInventoryGroupIndexMain, 4);
+    Item* axe = newItem("TestAxe");
+    axe->minDamage[kDamageTypeCold] = 1;
+    axe->maxDamage[kDamageTypeCold] = 2;
+    axe->statChanges.set(kCharacterStatSpirit, 3);
+    ASSERT_EQ(s->placeItem(axe, kInventoryGroupIndexMain), 0);
+    DamageList worn;
+    inventory->addEquipmentDamage(1, worn);
+    EXPECT_EQ(worn.size(), 0);
+    EXPECT_EQ(inventory->sumStat(kCharacterStatSpirit, 0, 0), 0);
+    // The axe does have damage to give; it is its place that keeps it out.
+    DamageList own;
+    axe->addDamageToList(1, own);
+    int lo = 0, hi = 0;
+    own.getRange(kDamageTypeCold, lo, hi);
     EXPECT_EQ(lo, 1);
     EXPECT_EQ(hi, 2);
     delete s;
@@ -200,6 +305,8 @@
     // one it is kept.
     ground->setLyingTime(30.0f);
     EXPECT_FALSE(ground->shouldSave());
+    ground->setLyingTime(0.0f);
+    EXPECT_TRUE(ground->shouldSave()) << "a time of 0 is no lying time";
     PackedData stream;
     ground->writeKindData(stream);
     stream.rewind();
@@ -224,21 +331,23 @@
     EXPECT_EQ(kindOf("TestLetter", [](Item* i) { i->setQuestEntry(gDatabase->findEntry("GameSystem")); }),
               gDatabase->findEntry("GameSystem")->getIndex());
     EXPECT_EQ(kindOf("TestQuick", [](Item*) {}), -2);
+    // The entry's type alone decides. Each item here has a rarity, a count and a quest entry, and
+    // only the one that belongs to its type may come out. The count needs more than 16 bits.
+    auto everything = [](Item* i) {
+        i->rarity = kItemRarityRare;
+        i->count = 1000000;
+        i->setQuestEntry(gDatabase->findEntry("GameSystem"));
+    };
+    EXPECT_EQ(kindOf("TestRing", everything), kItemRarityRare);
+    EXPECT_EQ(kindOf("TestCoins", everything), 1000000);
+    EXPECT_EQ(kindOf("TestLetter", everything), gDatabase->findEntry("GameSystem")->getIndex());
+    EXPECT_EQ(kindOf("TestQuick", everything), -2);
     // The item goes with the entity.
     game->deleteEntity(ground, true);
 }
 
 TEST_F(ServerItemTest, AGroundItemThatExpiresSaysSoAndOnePickedUpFadesQuietly)
 {
-    auto place = [&](float lying) {
-        auto* ground = new ItemGround();
-        Item* flask = newItem("TestFlask");
-        ground->setItem(flask);
-        ground->setDefinition(flask->getDefinition());
-        ground->setLyingTime(lying);
-        addAt(0, 200, 200, ground);
-        return ground;
-    };
     ItemGround* expired = place(30.0f);
     // Sounds made while the item was being placed are dropped, so that the one counted comes from
     // the deletion.
@@ -289,13 +398,71 @@
     delete relic;
 }
 
+TEST_F(ServerItemTest, AReleasedItemOutlivesItsGroundEntity)
+{
+    ItemGround* ground = place(0.0f);
+    Item* flask = ground->getItem();
+    ASSERT_NE(flask, nullptr);
+    EXPECT_EQ(ground->releaseItem(), flask);
+    EXPECT_EQ(ground->getItem(), nullptr);
+    EXPECT_EQ(ground->releaseItem(), nullptr) << "there is nothing left to release";
+    game->deleteEntity(ground, true);
+    EXPECT_EQ(flask->getGround(), nullptr);
+    EXPECT_NE(flask->getOnUseSkill(), nullptr);
+    // It can lie down again. The new entity owns it, and so the test does not delete it.
+    ItemGround next;
+    next.setItem(flask);
+    EXPECT_EQ(next.getItem(), flask);
+    EXPECT_EQ(flask->getGround(), &next);
+}
+
+TEST_F(ServerItemTest, AnItemThatFindsNoLevelStaysWithItsCaller)
+{
+    Item* flask = newItem("TestFlask");
+    const Position nowhere(-1, Vector2());
+    // A wide search does not help where there is no level to search.
+    EXPECT_EQ(ItemGround::placeItem(nowhere, flask, false, false, false), nullptr);
+    EXPECT_EQ(ItemGround::placeItem(nowhere, flask, false, true, false), nullptr);
+    EXPECT_EQ(flask->getGround(), nullptr);
+    delete flask;
+}
+
+TEST_F(ServerItemTest, AnItemNobodyPicksUpStaysAsItLies)
+{
+    ItemGround* timed = place(30.0f);
+    ItemGround* permanent = place(0.0f);
+    const int timedNumber = timed->getEntityNumber();
+    const int permanentNumber = permanent->getEntityNumber();
+    const float alpha = timed->getAlpha();
+    // 41 steps of 0.05 seconds are 2.05 seconds, in which a picked-up item would have faded out.
+    steps(41);
+    ASSERT_EQ(game->getEntity(timedNumber), timed);
+    ASSERT_EQ(game->getEntity(permanentNumber), permanent);
+    EXPECT_FALSE(timed->isDisappearing());
+    EXPECT_FLOAT_EQ(timed->getAlpha(), alpha);
+    EXPECT_TRUE(timed->isPlayingAnimation("idle"));
+    // Of the two, only the one with a lying time says that it expires.
+    link.sounds.clear();
+    game->deleteEntity(permanent, true);
+    EXPECT_TRUE(link.sounds.empty());
+    game->deleteEntity(timed, true);
+    EXPECT_EQ(link.sounds.size(), 1u);
+}
+
+TEST_F(ServerItemTest, TheGroundEntityForgetsAnOwnerThatIsGone)
+{
+    ItemGround stone;
+    EXPECT_EQ(stone.getOwner(), nullptr);
+    Sentient* owner = makeCreature("ClassWarden", 10);
+    stone.setOwner(owner);
+    EXPECT_EQ(stone.getOwner(), owner);
+    delete owner;
+    EXPECT_EQ(stone.getOwner(), nullptr);
+}
+
 TEST_F(ServerItemTest, AFallingItemHasNotLandedYet)
 {
-    auto* ground = new ItemGround();
-    Item* flask = newItem("TestFlask");
-    ground->setItem(flask);
-    ground->setDefinition(flask->getDefinition());
-    addAt(0, 300, 300, ground);
+    ItemGround* ground = place(0.0f);
     ground->playFallAnimation();
     EXPECT_TRUE(ground->isPlayingAnimation("fall"));
     EXPECT_FALSE(ground->isLanded());
